Loading a model configuration throws and swallows exceptions for perfectly valid values. A text entry such as "linear" goes through five failed decodes before it is accepted as a string, and a plain integer token id fails once as a list first. This makes exception breakpoints useless while a configuration loads, and it builds errors that nobody reads. Ordinary well-formed values should decode without any internal failure. The resulting cases, the preference for integers over floats, and the errors reported for values that fit no accepted shape must stay as they are.

Both decode functions find the shape of a value by trial. IntOrIntArray::decode asks for a vector of std::int64_t and then for a single std::int64_t. StringOrNumber::decode asks for an integer, a float, a list of integers, a list of floats, a bool and finally a string. Each failed request throws a DecodingError, which an empty catch block swallows for every request except the final string one.

The cost falls on valid input, because the order of the attempts has nothing to do with how common a shape is. Text comes last in StringOrNumber::decode, so every string value pays for five throws. That is a normal value: the architecture checks compare the "type" entry of the rope scaling map with "linear" through asString. A DecodingError also carries a coding path and a description, so each of these failures builds data that is discarded at once.

The run time of this is probably small next to loading weights. The stronger reason is debugging. Someone who breaks on thrown exceptions to find a real configuration fault has to step through a series of expected ones first. An exception should mean that something about the value is wrong or at least borderline, and at present it mostly means that the value is not the first shape in the list.

The information needed to avoid this is already at hand. A Decoder exposes its JSON value through json(), and that value knows whether it is a number, an array, a boolean or something else. These types exclude each other, so one check rules out most of the attempts. A string can never become a list, and the decoding rules state that a boolean is never a number and a number never a boolean.

The JSON type alone does not settle everything, because 8.0 and 2.5 are both stored as floats. The integer decode accepts 8.0 as 8, while 2.5 has to become a float. I therefore add a small predicate, mayBeInteger, which is true for stored integers and for finite floats without a fractional part. It is only a filter in front of the integer decode and does not replace it.

I keep that distinction on purpose. I could copy the 64-bit range check into the predicate and drop the guarded attempt altogether, but then two places would define which numbers fit, and the limits near the top of the 64-bit range are easy to get wrong in floating point. With the filter, the real decode still decides. A value such as 1e20 passes mayBeInteger, fails the integer decode once inside attempt, and then becomes a float, just as it does now.

Another option is to leave the chain of attempts alone and move the string attempt to the front. That would help text and make every number and list worse by one throw. It would also disturb the rule that the string decode comes last and supplies the error for a value that fits nowhere. Choosing the branch by type helps all the shapes after the first and leaves that rule intact.

Take the string "linear" in StringOrNumber::decode. Today the requests for std::int64_t, float, both vectors and bool each throw, and the sixth request returns the text. With the new code the value is not a number, an array or a boolean, so control goes directly to the string decode, which returns the same text in the same case without any throw.

Take the list [1, 2.5] as a second example. Today the integer and float requests throw because the value is an array, the integer list throws at the second element, and the float list then gives 1.0 and 2.5. With the new code mayBeIntegers is false because of 2.5, every element is a number, and the float list is decoded at once. The result is the same floats case, with no throw instead of three.

Lists need care at the edges. An empty list satisfies both checks over its elements, and because the integer list is tried first it stays an empty ints value. A list such as [1, "a"] or one containing null fails both checks, so neither list decode runs and the string decode reports the failure. That is the error which reaches the caller today too, because the narrower errors are swallowed.

The remaining inputs also keep their outcome. Null and objects skip all three branches and reach the unguarded string decode. A number beyond both the integer and the float range makes decodeNumber return nothing, and it falls through to the same place. I assume here that the float decode refuses strings, which follows from its being a numeric decode, but a test should confirm it for text that looks like a number, such as "2.5".

IntOrIntArray::decode gets the same treatment with fewer shapes. An array is decoded as a list only if its elements may be integers, and any other value is decoded as one integer only if it may be one. Everything else reaches the existing throw, with the same kind, the decoder's own coding path and the text "Expected Int or [Int]". The single integer 2 now succeeds directly instead of failing as a list first.

The shared try and catch moves into one template, attempt, which turns a DecodingError into std::nullopt and lets other exception types pass, as the present handlers do. Both comments on the decode functions describe a sequence of attempts, and so does the description at the top, so they have to be rewritten with the code. The public signatures do not change, so callers of asString, asFloat and asInts need no adjustment.

Tests should pin the resulting case for each shape: 8.0 as an integer, 2.5 as a float, [] as an empty integer list, [1, 2.5] as floats, [8.0, 2] as integers, and true as a bool. They should also check that 1e20 becomes a float, since that is the path where attempt still catches something. For failures, [1, "a"], null and an object should report the string decode's error at the value's own path, and IntOrIntArray should keep its message for 2.5 and for text.

@@ -1,25 +1,59 @@
 /*
- * Reads configuration values whose JSON shape varies by attempting one typed decode after another
- * and keeping the first that succeeds. StringOrNumber stores its result in a variant whose
+ * Reads configuration values whose JSON shape varies. The JSON type of the value rules out the
+ * typed decodes that cannot succeed, so ordinary values decode without a failed attempt; of the
+ * remaining ones the first that succeeds is kept. StringOrNumber stores its result in a variant whose
  * alternatives stand in the same order as its Case enum, so kind() picks the switch branch and the
  * number in std::get must be that case's position. The conversion methods accept a related shape
  * where one fits and give nullopt otherwise, while toJson writes the held value back out.
  */
 #include "model-loading/flexible_values.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace brevon::loading {
 
-// A DecodingError from an attempt only means that this shape does not fit, so it is swallowed and
-// the next shape is tried; other exception types pass through. The final error takes the place of
-// both narrower ones.
+namespace {
+
+// The value as T, or nullopt when it does not fit. A DecodingError only means that this shape does
+// not fit, so it is swallowed; other exception types pass through.
+template <class T>
+std::optional<T> attempt(const Decoder& decoder) {
+    try {
+        return decoder.decode<T>();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an integer decode is worth attempting: true for integers and for floats without a
+// fractional part (8.0). The range is not checked here, so the decode itself can still fail.
+bool mayBeInteger(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) && std::trunc(number) == number;
+    }
+    return value.is_number_integer();
+}
+
+// The same for every element of an array; true for an empty one.
+bool mayBeIntegers(const Json& list) {
+    return std::all_of(list.begin(), list.end(), mayBeInteger);
+}
+
+}  // namespace
+
+// Every value that is neither an integer nor a list of integers ends in the one error below, which
+// names both accepted shapes and the path of the value itself, not of a list element.
 IntOrIntArray IntOrIntArray::decode(const Decoder& decoder) {
-    try {
-        return IntOrIntArray(decoder.decode<std::vector<std::int64_t>>());
-    } catch (const DecodingError&) {
-    }
-    try {
-        return IntOrIntArray(decoder.decode<std::int64_t>());
-    } catch (const DecodingError&) {
+    const Json& value = decoder.json();
+    if (value.is_array()) {
+        if (mayBeIntegers(value)) {
+            if (auto list = attempt<std::vector<std::int64_t>>(decoder)) return IntOrIntArray(std::move(*list));
+        }
+    } else if (mayBeInteger(value)) {
+        if (auto single = attempt<std::int64_t>(decoder)) return IntOrIntArray(*single);
     }
     throw DecodingError(DecodingError::Kind::typeMismatch, decoder.codingPath(), "Expected Int or [Int]");
 }
@@ -32,6 +66,33 @@
     for (auto v : values) list.push_back(v);
     return list;
 }
+
+namespace {
+
+// A JSON number: int_ when it reads as a 64-bit integer, else float_. An integer decode that fails
+// on range (1e20) still leaves the float. nullopt when neither type can hold the number.
+std::optional<StringOrNumber> decodeNumber(const Decoder& decoder) {
+    if (mayBeInteger(decoder.json())) {
+        if (auto v = attempt<std::int64_t>(decoder)) return StringOrNumber::int_(*v);
+    }
+    if (auto v = attempt<float>(decoder)) return StringOrNumber::float_(*v);
+    return std::nullopt;
+}
+
+// A JSON array: ints when every element reads as an integer, else floats. An empty array is ints.
+// nullopt when an element is not a number or fits neither type.
+std::optional<StringOrNumber> decodeList(const Decoder& decoder) {
+    const Json& list = decoder.json();
+    if (mayBeIntegers(list)) {
+        if (auto v = attempt<std::vector<std::int64_t>>(decoder)) return StringOrNumber::ints(std::move(*v));
+    }
+    if (std::all_of(list.begin(), list.end(), [](const Json& element) { return element.is_number(); })) {
+        if (auto v = attempt<std::vector<float>>(decoder)) return StringOrNumber::floats(std::move(*v));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Floats are not rounded to integers here; they give nullopt. A list counts only with exactly one
 // element: [7] gives 7, while [7, 8] and [] give nullopt.
@@ -114,29 +175,17 @@
     return std::nullopt;
 }
 
-// The first success fixes the case, so floats is reached only after the integer list has failed.
-// The string attempt stands outside any try block: when nothing fits, its error is the one the
-// caller sees.
+// The JSON type picks the branch. A number or list that fits none of its cases falls through to the
+// string decode, as do null and objects. That decode is not guarded: when nothing fits, its error
+// is the one the caller sees.
 StringOrNumber StringOrNumber::decode(const Decoder& decoder) {
-    try {
-        return int_(decoder.decode<std::int64_t>());
-    } catch (const DecodingError&) {
-    }
-    try {
-        return float_(decoder.decode<float>());
-    } catch (const DecodingError&) {
-    }
-    try {
-        return ints(decoder.decode<std::vector<std::int64_t>>());
-    } catch (const DecodingError&) {
-    }
-    try {
-        return floats(decoder.decode<std::vector<float>>());
-    } catch (const DecodingError&) {
-    }
-    try {
+    const Json& value = decoder.json();
+    if (value.is_number()) {
+        if (auto number = decodeNumber(decoder)) return std::move(*number);
+    } else if (value.is_array()) {
+        if (auto list = decodeList(decoder)) return std::move(*list);
+    } else if (value.is_boolean()) {
         return bool_(decoder.decode<bool>());
-    } catch (const DecodingError&) {
     }
     return string(decoder.decode<std::string>());
 }
